This benchmark times five pages of an exact vector query, but for the quantized and Vamana indexes it measures only the first page. Nothing shows what a reader pays, or which neighbours are lost, on later approximate pages. It also never checks that the exact pages return the right rows.

Please report pages 1 to 5 for approximate orders too, at each ef of at least 50. Every page, exact or approximate, should show its time, its cost against page 1, the recall of all rows so far, and an hnswlib search deep enough to return that many rows.

The benchmark is about vector-ordered pages, yet its two halves answer different questions. The approximate half plans a query, drives one page of `kK` rows and stops, so its recall and query rate describe page 1 alone. The exact half drives five pages from one prepared query, but keeps only the CPU seconds and throws the returned rows away. A regression in continuing an approximate order would not show up, and neither would an exact page 2 that repeats page 1.

Continuing an order is a separate piece of work from starting it. A `PreparedQuery` carries its cursor from page to page, and its header says that surplus winners can be carried to later pages. Later approximate pages are therefore probably much cheaper than the first, but the benchmark should show that rather than leave it to be assumed. Cost alone is not enough either, because a cheap page of wrong rows is no gain, so I want time and recall side by side.

The first obstacle is the ground truth. `brute_force_top` returns a `std::set` of the ten nearest sequences, which keeps no order of nearness and stops at page 1. Judging page 3 needs the nearest thirty, and judging page 5 needs fifty. I could build one set per depth, but a single map from sequence to rank covers all of them: a row belongs to the top `k` when its rank is below `k`. The f64 distances are computed once per query as before, and only the partial sort goes deeper.

With ranks, the first-page table keeps its meaning. `measure` counts the returned sequences whose rank is below `kK`, which is the same membership test as looking them up in the old ten-element set. The lookup stays inside the timed region, as it is today, and now searches a map of up to fifty entries instead of a set of ten. That is a small fixed cost, and it falls on our searches and on hnswlib's alike.

For the later pages I want one measuring loop shared by exact and approximate orders and by hnswlib. Three copies of the present nested loop would drift apart. The loop receives a callable that starts a query and returns another callable, which produces the next page for a given depth. For our side, that second callable owns the prepared query, so each call moves the same cursor on. Planning happens before the clock starts, as the exact section already does it, and the header comment should say so because the first-page table does include planning.

The hnswlib side needs a fair equivalent. The calls used here are plain `searchKnn` calls with no cursor, so a caller who wants page `n` asks for `n * kK` neighbours and discards the earlier ones. That is the baseline I time for each page. The exact section currently divides every page by one brute-force top 10, so its ratios for pages 2 to 5 change meaning. Page 1 still compares with a top 10, and using the same rule in both sections makes their output readable together.

Recall has to be cumulative. Judging page 2 by itself against ranks 10 to 19 would punish a row that arrives one page late twice, although the reader has received it by then. I collect the sequences of all pages so far in a set and compare that set with the top `n * kK`. The set also handles repeats. If page 2 returned exactly the rows of page 1, and those were the true top ten, the present exact section would print an ordinary time. The new output shows recall@20 as 0.500, because the set still holds ten rows out of twenty wanted.

The same accumulation is sound for hnswlib. At a fixed ef of at least fifty, its searches for ten, twenty and up to fifty neighbours should keep the same candidates and trim them to different lengths, so the union after page `n` should be just the top `n * kK`. The brute-force index nests in the same way. Neither side needs a special case in the loop.

The choice of ef needs care. `ApproximateVector` documents ef as the shortlist bound, so at ef 10 or 20 the shortlist cannot hold the fifty rows of five pages. Measuring those values would mostly describe an exhausted shortlist, while hnswlib would probably widen its own search to the requested count, and the two columns would no longer compare like with like. I therefore leave out every ef below `kDepth`. From the list in use that skips 10, 20 and 40 and keeps 80, 160 and 320. The first-page table still covers all six values.

Small data sets deserve attention, because the row count can be reduced through the environment. The partial sort currently uses `all.begin() + kK` without looking at the row count, and going to fifty would make that worse for a quick run. The depth is therefore capped at `d.rows`. With thirty rows, the map holds thirty ranks, page 5 has a depth of fifty but a wanted count of thirty, and hnswlib is asked for thirty neighbours. Recall can then still reach 1 instead of being held down by rows that do not exist.

The number of queries differs between the two sections. The exact section limits itself to twenty, and I keep that limit as a named constant because the brute-force baseline scans every row on each of its five searches. The approximate section uses every query, since twenty queries would make recall@10 rest on only two hundred wanted rows. Both take the median of `kPasses` passes, so the timing method is the same across the program.

A few helpers keep the call sites short. The store object builds the exact and approximate orders, and its page function returns sequences directly, because the sequences are all that any caller here uses. One helper drains hnswlib's priority queue into a vector for both its index types. As a result, the exact timing includes copying ten sequences out of the page, which is negligible beside finding them and is matched by the queue draining on the hnswlib side.

I considered failing the run when exact recall falls below 1, and decided against it. The truth is computed in f64, while both engines take f32 lanes and may round their distances differently, so two nearly equal neighbours could swap places at a page boundary without any fault. A printed recall of 0.999 tells a maintainer enough, whereas an abort would discard the rest of the results. A strict check belongs in a test with well-separated distances.

The points worth confirming on a reduced run are simple. Exact recall should be 1, or extremely close to it, at all five depths. Page 1 of each section should show a cost of 1.000 against itself. Recall@10 of page 1 in the approximate section should equal the first-page table's value at the same ef, since both use the same queries and the same order. If those two disagree, either the loop or the continuation of the query is wrong.

@@ -9,9 +9,15 @@
 // against a brute-force top 10 computed here, and the CPU time per query of
 // plan_query plus the first page, the median of three passes; hnswlib's
 // searchKnn at the same ef beside it, with the ratio of query rates and
-// both rates at recall 0.95 (interpolated along each curve). Exact pages:
-// the time of pages 1 to 5 of one query beside hnswlib's brute-force
-// top 10, and page n's cost against page 1's.
+// both rates at recall 0.95 (interpolated along each curve).
+//
+// Pages 1 to 5 of one query, approximate (at the efs whose shortlist holds
+// all their rows) and exact: each page's CPU time without the planning, its
+// cost against page 1's, and the recall of the rows of pages 1 to n against
+// the brute-force top n * k. Beside page n stands the hnswlib search a
+// caller without a cursor would make for it, a fresh searchKnn of n * k
+// rows: on the HNSW index at the same ef for the approximate pages, on the
+// brute-force index for the exact ones.
 //
 // DRAVINO_VECTOR_PAGES_ROWS and DRAVINO_VECTOR_PAGES_QUERIES shrink the data
 // set for a quick run; the store's files are removed at the end.
@@ -47,6 +53,9 @@
 constexpr size_t kDimension = 128;
 constexpr size_t kCentres = 100;
 constexpr size_t kK = 10;
+constexpr size_t kPages = 5;
+constexpr size_t kDepth = kPages * kK;  // the rows of all pages of one query
+constexpr size_t kExactQueries = 20;    // the brute-force baseline scans every row each time
 constexpr size_t kCommitEvery = 100;  // graph inserts touch pages all over the key space
 constexpr int kPasses = 3;
 const std::vector<uint64_t> kEfs = {10, 20, 40, 80, 160, 320};
@@ -89,8 +98,12 @@
   std::span<const float> at(size_t q) const { return {&query[q * kDimension], kDimension}; }
 };
 
-// The sequences (row i + 1) of the k nearest rows by squared L2 in f64.
-std::set<uint64_t> brute_force_top(const DataSet& d, std::span<const float> q) {
+// The nearest rows of one query: each sequence with its rank, 0 the nearest.
+using Ranks = std::map<uint64_t, size_t>;
+
+// The sequences (row i + 1) of the kDepth nearest rows by squared L2 in f64,
+// or of all rows when there are fewer.
+Ranks brute_force_top(const DataSet& d, std::span<const float> q) {
   std::vector<std::pair<double, uint64_t>> all(d.rows);
   for (size_t i = 0; i < d.rows; ++i) {
     double sum = 0;
@@ -101,10 +114,22 @@
     }
     all[i] = {sum, i + 1};
   }
-  std::partial_sort(all.begin(), all.begin() + kK, all.end());
-  std::set<uint64_t> top;
-  for (size_t i = 0; i < kK; ++i) top.insert(all[i].second);
-  return top;
+  const size_t depth = std::min(d.rows, kDepth);
+  std::partial_sort(all.begin(), all.begin() + depth, all.end());
+  Ranks ranks;
+  for (size_t i = 0; i < depth; ++i) ranks[all[i].second] = i;
+  return ranks;
+}
+
+// How many of `sequences` are among the k nearest rows.
+template <typename Sequences>
+size_t count_top(const Ranks& ranks, const Sequences& sequences, size_t k) {
+  size_t found = 0;
+  for (uint64_t s : sequences) {
+    const auto at = ranks.find(s);
+    if (at != ranks.end() && at->second < k) ++found;
+  }
+  return found;
 }
 
 struct Store {
@@ -149,8 +174,26 @@
                                                                std::nullopt, {}}),
                 "plan");
   }
-  query::rank::QueryPage page(query::plan::PreparedQuery& prepared) {
-    return must(query::plan::drive_query_page(kK, prepared, run::QueryBudget{}, nullptr), "page");
+  query::QueryOrder approximate(catalog::IndexFamily family, uint64_t ef, std::span<const float> q) {
+    return {query::QueryOrder::ApproximateVector{indexes[family], VectorMetric::L2, ef,
+                                                 std::vector<float>(q.begin(), q.end())}};
+  }
+  query::QueryOrder exact(std::span<const float> q) {
+    return {query::QueryOrder::ExactVector{indexes[catalog::IndexFamily::ExactVector], VectorMetric::L2,
+                                           std::vector<float>(q.begin(), q.end())}};
+  }
+
+  // Plans a query; each call of the result drives its next page.
+  auto pages(query::QueryOrder order) {
+    return [this, prepared = plan(std::move(order))](size_t) mutable { return page(prepared); };
+  }
+  // The sequences of the query's next page, in page order.
+  std::vector<uint64_t> page(query::plan::PreparedQuery& prepared) {
+    const query::rank::QueryPage driven =
+        must(query::plan::drive_query_page(kK, prepared, run::QueryBudget{}, nullptr), "page");
+    std::vector<uint64_t> out;
+    for (const auto& row : driven.rows) out.push_back(row.entity.sequence);
+    return out;
   }
 };
 
@@ -174,19 +217,86 @@
 }
 
 template <typename Search>
-Point measure(const DataSet& d, const std::vector<std::set<uint64_t>>& truth, Search search) {
+Point measure(const DataSet& d, const std::vector<Ranks>& truth, Search search) {
   std::vector<double> rates;
   double recall = 0;
   for (int pass = 0; pass < kPasses; ++pass) {
     size_t found = 0;
     const double start = cpu_seconds();
     for (size_t q = 0; q < d.queries; ++q) {
-      for (uint64_t s : search(d.at(q))) found += truth[q].count(s);
+      found += count_top(truth[q], search(d.at(q)), kK);
     }
     rates.push_back(double(d.queries) / std::max(cpu_seconds() - start, 1e-9));
     recall = double(found) / double(d.queries * kK);
   }
   return {recall, median(rates)};
+}
+
+// The labels of the k rows an hnswlib index finds nearest to `q`.
+template <typename Index>
+std::vector<uint64_t> nearest(Index& index, std::span<const float> q, size_t k) {
+  auto found = index.searchKnn(q.data(), k);
+  std::vector<uint64_t> out;
+  for (; !found.empty(); found.pop()) out.push_back(found.top().second);
+  return out;
+}
+
+// One page of a query, over all measured queries.
+struct PagePoint {
+  double recall = 0;   // of the rows of this page and those before it
+  double seconds = 0;  // CPU time per query, the median of the passes
+};
+
+// Pages 1 to kPages of the first `queries` queries. `start(q)` begins a
+// query, untimed; each call of its result with the depth n * k gives the
+// rows of page n, with or without those of the pages before. A row that
+// comes twice counts once.
+template <typename Start>
+std::vector<PagePoint> measure_pages(const DataSet& d, const std::vector<Ranks>& truth, size_t queries, Start start) {
+  std::vector<std::vector<double>> seconds(kPages);
+  std::vector<PagePoint> points(kPages);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    std::vector<double> sums(kPages, 0);
+    std::vector<size_t> found(kPages, 0), wanted(kPages, 0);
+    for (size_t q = 0; q < queries; ++q) {
+      auto advance = start(d.at(q));
+      std::set<uint64_t> seen;
+      for (size_t n = 0; n < kPages; ++n) {
+        const size_t depth = (n + 1) * kK;
+        const double begin = cpu_seconds();
+        const std::vector<uint64_t> rows = advance(depth);
+        sums[n] += cpu_seconds() - begin;
+        seen.insert(rows.begin(), rows.end());
+        found[n] += count_top(truth[q], seen, depth);
+        wanted[n] += std::min(depth, truth[q].size());
+      }
+    }
+    for (size_t n = 0; n < kPages; ++n) {
+      seconds[n].push_back(sums[n] / double(queries));
+      points[n].recall = double(found[n]) / double(wanted[n]);
+    }
+  }
+  for (size_t n = 0; n < kPages; ++n) points[n].seconds = median(seconds[n]);
+  return points;
+}
+
+// The same depths from an hnswlib index, each by a search of its own.
+template <typename Index>
+std::vector<PagePoint> measure_knn(const DataSet& d, const std::vector<Ranks>& truth, size_t queries, Index& index) {
+  return measure_pages(d, truth, queries, [&](std::span<const float> q) {
+    return [&, q](size_t depth) { return nearest(index, q, std::min(depth, d.rows)); };
+  });
+}
+
+void print_pages(const std::string& title, const std::vector<PagePoint>& ours, const std::vector<PagePoint>& theirs) {
+  fmt::print("{}\n", title);
+  for (size_t n = 0; n < kPages; ++n) {
+    const PagePoint& p = ours[n];
+    const PagePoint& h = theirs[n];
+    fmt::print("  page {}: {:.3f} ms, {:.3f} x page 1, recall@{} {:.3f} | hnswlib {:.3f} ms, recall {:.3f}, {:.3f} x hnswlib\n",
+               n + 1, p.seconds * 1e3, p.seconds / ours[0].seconds, (n + 1) * kK, p.recall, h.seconds * 1e3, h.recall,
+               p.seconds / h.seconds);
+  }
 }
 
 }  // namespace
@@ -204,7 +314,7 @@
     brute.addPoint(d.row(i).data(), i + 1);
   }
   must(s.db->commit(), "commit");
-  std::vector<std::set<uint64_t>> truth;
+  std::vector<Ranks> truth;
   for (size_t q = 0; q < d.queries; ++q) truth.push_back(brute_force_top(d, d.at(q)));
   fmt::print("{} rows of {} lanes, {} queries, k = {}, L2; CPU time, medians of {} passes\n", d.rows, kDimension,
              d.queries, kK, kPasses);
@@ -216,22 +326,14 @@
     std::string line = fmt::format("{:>4}", ef);
     for (const auto family : {catalog::IndexFamily::QuantizedVector, catalog::IndexFamily::VamanaGraph}) {
       const Point p = measure(d, truth, [&](std::span<const float> q) {
-        auto prepared = s.plan({query::QueryOrder::ApproximateVector{s.indexes[family], VectorMetric::L2, ef,
-                                                                     std::vector<float>(q.begin(), q.end())}});
-        std::vector<uint64_t> out;
-        for (const auto& row : s.page(prepared).rows) out.push_back(row.entity.sequence);
-        return out;
+        auto prepared = s.plan(s.approximate(family, ef, q));
+        return s.page(prepared);
       });
       curves[family == catalog::IndexFamily::VamanaGraph ? "vamana" : "quantized"].push_back(p);
       line += fmt::format(" | recall {:.3f} {:>7.1f} qps", p.recall, p.qps);
     }
     hnsw.setEf(ef);
-    const Point h = measure(d, truth, [&](std::span<const float> q) {
-      auto found = hnsw.searchKnn(q.data(), kK);
-      std::vector<uint64_t> out;
-      for (; !found.empty(); found.pop()) out.push_back(found.top().second);
-      return out;
-    });
+    const Point h = measure(d, truth, [&](std::span<const float> q) { return nearest(hnsw, q, kK); });
     curves["hnswlib"].push_back(h);
     line += fmt::format(" | recall {:.3f} {:>7.1f} qps |", h.recall, h.qps);
     for (const char* ours : {"quantized", "vamana"}) line += fmt::format(" {:>9.4f}", curves[ours].back().qps / h.qps);
@@ -246,37 +348,25 @@
                rate && theirs ? fmt::format("{:.4f}", *rate / *theirs) : "-");
   }
 
-  // Exact pages 1 to 5 of each query, beside hnswlib's brute-force top 10.
-  std::vector<std::vector<double>> page_seconds(5);
-  std::vector<double> brute_seconds;
-  const size_t exact_queries = std::min<size_t>(d.queries, 20);
-  for (int pass = 0; pass < kPasses; ++pass) {
-    std::vector<double> sums(5, 0);
-    double brute_sum = 0;
-    for (size_t q = 0; q < exact_queries; ++q) {
-      const auto lanes = d.at(q);
-      auto prepared = s.plan({query::QueryOrder::ExactVector{s.indexes[catalog::IndexFamily::ExactVector],
-                                                             VectorMetric::L2,
-                                                             std::vector<float>(lanes.begin(), lanes.end())}});
-      for (size_t n = 0; n < 5; ++n) {
-        const double start = cpu_seconds();
-        s.page(prepared);
-        sums[n] += cpu_seconds() - start;
-      }
-      const double start = cpu_seconds();
-      brute.searchKnn(lanes.data(), kK);
-      brute_sum += cpu_seconds() - start;
-    }
-    for (size_t n = 0; n < 5; ++n) page_seconds[n].push_back(sums[n] / double(exact_queries));
-    brute_seconds.push_back(brute_sum / double(exact_queries));
-  }
-  const double first = median(page_seconds[0]);
-  const double theirs_brute = median(brute_seconds);
-  fmt::print("exact pages: hnswlib brute force {:.3f} ms\n", theirs_brute * 1e3);
-  for (size_t n = 0; n < 5; ++n) {
-    const double t = median(page_seconds[n]);
-    fmt::print("  page {}: {:.3f} ms, {:.3f} x page 1, {:.3f} x hnswlib brute force\n", n + 1, t * 1e3, t / first,
-               t / theirs_brute);
-  }
+  // Approximate pages 1 to 5. A shortlist shorter than their rows would run
+  // out on the way, so the smaller efs are left to the table above.
+  for (uint64_t ef : kEfs) {
+    if (ef < kDepth) continue;
+    hnsw.setEf(ef);
+    const auto baseline = measure_knn(d, truth, d.queries, hnsw);
+    for (const auto family : {catalog::IndexFamily::QuantizedVector, catalog::IndexFamily::VamanaGraph}) {
+      const auto ours = measure_pages(d, truth, d.queries, [&](std::span<const float> q) {
+        return s.pages(s.approximate(family, ef, q));
+      });
+      const char* name = family == catalog::IndexFamily::VamanaGraph ? "vamana" : "quantized";
+      print_pages(fmt::format("{} pages at ef {}, beside hnswlib's HNSW index", name, ef), ours, baseline);
+    }
+  }
+
+  // Exact pages 1 to 5.
+  const size_t exact_queries = std::min(d.queries, kExactQueries);
+  const auto exact = measure_pages(d, truth, exact_queries,
+                                   [&](std::span<const float> q) { return s.pages(s.exact(q)); });
+  print_pages("exact pages, beside hnswlib's brute-force index", exact, measure_knn(d, truth, exact_queries, brute));
   return 0;
 }
